The media cache tests check a picture that exists in one storage folder, but not the same relative path present in both. Cover that case: lookup must prefer the external copy, a save must be what lookup then reads, and the data folder's copy must be found once the external one is gone.

The check for pread.jpg ends with the external folder lacking the file and GetPersistentFile answering second.string(). With one copy on disk, that answer says nothing about precedence: a lookup that searches the folders in reverse order returns the same path. QVSave documents GetPersistentFile as answering the first folder that has the file, so the case that distinguishes the two orders is the one where both folders hold it.

I want a separate test for this rather than more expectations after the pread.jpg checks, because those depend on the external copy being absent. Both copies have to exist before QVSave is asked anything, so I put them on disk directly instead of going through SaveData, whose choice of folder is part of what is being tested. Since that takes the same two steps for each copy, a small writeFile beside readFile creates the parent folders and writes the bytes in binary mode. The stream is a temporary, so it is closed before the helper returns and the bytes are there for the next call.

Take qv_sys_media/bn/twin.jpg with "first" under external and "second" under dir_.path(). The present checks never set up this state, so a lookup answering the data folder's path goes unnoticed. The new test expects the external path. After SaveData with the bytes of "new", reading the file that GetPersistentFile names must give "new"; if the save went to the copy that lookup passes over, the read would give "first" and the test would fail. Once the external copy is removed, lookup must answer the data folder's path, which also shows that the earlier answer is not remembered.

I leave the data folder's content after the save unchecked. SaveData is described as overwriting the existing file wherever it is, which probably means only the copy that lookup finds, but the wording does not settle what happens to a second one. Reading back through GetPersistentFile pins down what callers depend on without deciding that question.

@@ -30,6 +30,13 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file on disk without going through QVSave, making its parent folders first. The stream
+// is closed on return, so the bytes are there for the next call.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // The emulated device with the app installed: its external and private folders' parents exist.
@@ -158,6 +165,22 @@
     EXPECT_EQ(QVSave::GetPersistentFile("qv_sys_media/pp/pread.jpg"), second.string());
 }
 
+TEST_F(QVSaveTest, FirstFolderWinsWhenBothHoldTheFile) {
+    const std::string relative = "qv_sys_media/bn/twin.jpg";
+    const fs::path first = fs::path(external) / relative;
+    const fs::path second = fs::path(dir_.path()) / relative;
+    writeFile(first, "first");
+    writeFile(second, "second");
+    EXPECT_EQ(QVSave::GetPersistentFile(relative), first.string());
+    // A save must reach the copy that lookups answer, or the old picture would still be shown.
+    const std::vector<uint8_t> data{'n', 'e', 'w'};
+    EXPECT_TRUE(QVSave::SaveData(relative, data));
+    EXPECT_EQ(readFile(QVSave::GetPersistentFile(relative)), "new");
+    // Without the first copy the lookup goes on to the second folder.
+    fs::remove(first);
+    EXPECT_EQ(QVSave::GetPersistentFile(relative), second.string());
+}
+
 TEST_F(QVSaveTest, SaveDataWritesANewFileIntoTheFirstFolder) {
     // The zero byte shows that data is written by length and not as a C string; the expected
     // string is built with an explicit length of 5 for the same reason.
